The horizontal and the vertical axis are written out separately, although they do the same work: both skip the ticks that are off the scale, draw the marks, gather the text extents, thin the texts and write the ones that remain. The vertical axis even states its text baseline twice, so the place it measures and the place it writes could drift apart. Please have the steps that both axes share stand in one place, with just the differences between the two given per axis, and let the axis labels share their styling in the same way. Every graph must come out exactly as it does today, and existing calls must keep working.

The two axis functions that take a scratch follow the same plan. Each sets up a paint with `kFrameColour`, empties the scratch, walks the ticks, skips those for which `on_scale` is false, draws a mark if `ticks_shown` is set, and records the tick's index and its text's extent. Each then returns early if the values are hidden, calls `thin_texts`, and writes the texts that are left. Only the geometry and the use of `allowed` differ between them.

The cost of this is that any change to the shared plan has to be made twice. The two bodies already differ in ways that are not geometry: the horizontal axis fills `allowed` and passes it on, while the vertical axis leaves it empty and passes `nullptr`. A person comparing them has to work out which differences are intended.

The sharper problem is the vertical baseline. The walk computes `base` as `y + above / 2 - 1` and derives the span from it, and the writing loop then spells out `f.py(...) + above / 2 - 1` again. The two must agree, because thinning is only right if it measures the text where the text is drawn. If someone nudges one of them by a pixel, nothing fails to compile and the spacing is quietly judged for the wrong place.

I therefore put the walk into one function template, `draw_axis`, and describe each axis by a small struct, `x_side` and `y_side`. A struct says whether a tick is on its scale, where the tick lies, how its mark is drawn, what extent its text covers, whether that text may be shown, how much room it needs, and how it is written. The vertical baseline becomes one member function that both `extent` and `write` call.

I considered a single function with a flag for the direction. Nearly every step in the walk touches a coordinate, so the flag would be tested at almost every line, and the result would be harder to read than the two bodies are now. Passing a handful of lambdas would also work, but the parameter list would be long and the members that belong together would lose their common name. A virtual base class is not needed either, since the axis is known where the call is made.

The order of drawing matters, because a canvas may be one that records what it is told. Today all marks of an axis come first, in tick order, and the texts follow, also in tick order. `draw_axis` keeps that: the first loop draws marks and fills the scratch, and the second loop writes texts. The early return for hidden values stays between the two, so an axis without values still draws its marks.

One detail needs care. The horizontal walk reads `texts[i]` for every tick on the scale, because it needs the width, but the vertical walk touches `texts` only when it writes a text. A caller that hides the vertical values could therefore pass an empty list today and be safe. If the shared walk evaluated `texts[i]` itself, that call would index past the end of the list. So `extent` receives the list and the index, and `y_side` ignores both.

The vertical axis has no reach limit, and its `may_show` simply answers true. This means the shared walk fills `allowed` for both axes and always hands it to `thin_texts`. A list in which every entry is true permits every text, which is what passing `nullptr` means, so the choice of texts is the same. The price is one more small list in use for a vertical axis, and it lives in the scratch that the page already reuses.

A horizontal example shows that the numbers stay put. Take a frame with `x` 100, `w` 200 and a range from 0 to 10, and a tick at 5 whose text is 12 px wide. Today the mark stands at 200, the span runs from 194 to 206, and the text is written at 200. With `x_side`, `place` gives 200, `extent` gives 194 to 206, and `write` puts the text at 200. The reach test compares the same two ends with the same limits, so infinite reaches still allow every text.

For the vertical axis, take a frame with `y` 50, `h` 100 and a range from 0 to 10, and suppose that a tick text rises 8 px above its baseline and drops 2 px below it. A tick at 5 lies at 100, so today the baseline is 103, the span runs from 95 to 105, and the writing loop arrives at 103 again by its own formula. With `y_side`, `baseline(100)` is 103 in both uses. A tick at 6 lies at 90 and its span runs from 85 to 95, which leaves 0 px between the two texts, less than the fixed 2 px, so thinning faces the same conflict before and after.

The labels have a milder form of the same trouble. `label_style` takes an anchor, yet both labels pass `anchor::middle`, so the parameter suggests a choice that nobody makes. What does differ is the rotation, and the vertical label sets that by hand afterwards. I let `label_style` fix the anchor and take the rotation instead: 0 for the horizontal label, which is the default of `text_style`, and 90 for the vertical one.

Inside `label_style` the rotation is set after `shrunk_size` has run, so the size is still worked out from an unturned style, as it is now. `fit_text` already receives the turned style for the vertical label today, and it still does. The comment there claims that the cut is worked out before the text is turned, which does not match the order of the statements, so I reword it to say what holds: `room` measures along the text's own run.

The public functions keep their signatures, so the callers that draw cells with a shared scratch, and the quantile plot that passes `INFINITY` for both reaches, are unaffected. The new structs and the template stay in the unnamed namespace. `x_side` and `y_side` hold a reference to the frame, which is safe because they exist only for the duration of the `draw_axis` call.

A test should record the canvas calls of both axes and compare marks, texts, coordinates and order with the present results, once with room for every text and once with ticks so close that some texts are dropped. It should also draw a vertical axis with hidden values and an empty text list, and expect its marks and no texts. For the labels, it is enough to check that the anchor is the middle for both and that the rotation is 0 for one and 90 for the other.

@@ -121,6 +121,77 @@
   return s;
 }
 
+// The horizontal and the vertical axis as draw_axis takes them: which ticks are on the scale, where
+// they lie along the axis, and how a tick's mark and text are measured and drawn there.
+struct x_side {
+  const frame& f;
+  double reach_left, reach_right;
+  text_style style = tick_style(anchor::middle);
+
+  bool holds(double v) const { return on_scale(v, f.xlo, f.xhi); }
+  double place(double v) const { return f.px(v); }
+  double room() const { return tick_text_room(); }
+  void mark(canvas& c, double x, const paint& p) const { c.line(x, f.y + f.h, x, f.y + f.h + kTickLength, p); }
+  // texts must have an entry for every tick index that is on the scale.
+  span extent(double x, const std::vector<std::string>& texts, std::size_t i) const {
+    const double w = text_advance(texts[i], style);
+    return {x - w / 2, x + w / 2};
+  }
+  // A text may be shown only while its centred extent stays inside the frame widened by the
+  // reaches. The default of INFINITY allows every text.
+  bool may_show(const span& e) const { return e.lo >= f.x - reach_left && e.hi <= f.x + f.w + reach_right; }
+  // The top of the text lies kGap below the tick's end.
+  void write(canvas& c, double x, const std::string& text) const {
+    c.text(x, f.y + f.h + kTickLength + kGap + text_above(kTickSize), text, style);
+  }
+};
+
+struct y_side {
+  const frame& f;
+  text_style style = tick_style(anchor::end);
+  double above = text_above(kTickSize), below = text_below(kTickSize);
+
+  bool holds(double v) const { return on_scale(v, f.ylo, f.yhi); }
+  double place(double v) const { return f.py(v); }
+  // Y texts are kept apart by a fixed 2 px and have no reach limit.
+  double room() const { return 2; }
+  bool may_show(const span&) const { return true; }
+  void mark(canvas& c, double y, const paint& p) const { c.line(f.x - kTickLength, y, f.x, y, p); }
+  // Centres the text on the tick: half the height above is added to y, then one px is taken off.
+  double baseline(double y) const { return y + above / 2 - 1; }
+  // From the text's top to its bottom, the same for every text, so `texts` is not read.
+  span extent(double y, const std::vector<std::string>&, std::size_t) const {
+    return {baseline(y) - above, baseline(y) + below};
+  }
+  void write(canvas& c, double y, const std::string& text) const {
+    c.text(f.x - kTickLength - kGap, baseline(y), text, style);
+  }
+};
+
+// An axis on one side of the frame: all its tick marks, then the texts that thinning leaves.
+template <class Side>
+void draw_axis(canvas& c, const Side& side, const std::vector<double>& ticks, const std::vector<std::string>& texts,
+               bool ticks_shown, bool values_shown, axis_scratch& scratch) {
+  paint p;
+  p.stroke = kFrameColour;
+  // `at` holds the index into ticks and texts of each tick that is on the scale. spans, allowed
+  // and shown run parallel to `at`, not to `ticks`.
+  axis_scratch& s = emptied_for_axis(scratch);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!side.holds(ticks[i])) continue;
+    const double place = side.place(ticks[i]);
+    if (ticks_shown) side.mark(c, place, p);
+    s.at.push_back(i);
+    s.spans.push_back(side.extent(place, texts, i));
+    s.allowed.push_back(side.may_show(s.spans.back()));
+  }
+  // Tick marks are drawn and the scratch is filled even when the values are hidden.
+  if (!values_shown) return;
+  thin_texts(s.spans, &s.allowed, side.room(), &s.shown);
+  for (std::size_t j = 0; j < s.at.size(); ++j)
+    if (s.shown[j]) side.write(c, side.place(ticks[s.at[j]]), texts[s.at[j]]);
+}
+
 }  // namespace
 
 // One "0" at tick size is taken as the least room between two texts.
@@ -145,31 +216,7 @@
 
 void draw_x_axis(canvas& c, const frame& f, const std::vector<double>& ticks, const std::vector<std::string>& texts,
                  bool ticks_shown, bool values_shown, double reach_left, double reach_right, axis_scratch& scratch) {
-  paint p;
-  p.stroke = kFrameColour;
-  const text_style t = tick_style(anchor::middle);
-  // `at` holds the index into ticks and texts of each tick that is on the scale. spans, allowed
-  // and shown run parallel to `at`, not to `ticks`.
-  axis_scratch& s = emptied_for_axis(scratch);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (!on_scale(ticks[i], f.xlo, f.xhi)) continue;
-    // texts must have an entry for every tick index that is on the scale.
-    const double x = f.px(ticks[i]), w = text_advance(texts[i], t);
-    if (ticks_shown) c.line(x, f.y + f.h, x, f.y + f.h + kTickLength, p);
-    s.at.push_back(i);
-    s.spans.push_back({x - w / 2, x + w / 2});
-    // A text may be shown only while its centred extent stays inside the frame widened by the
-    // reaches. The default of INFINITY allows every text.
-    s.allowed.push_back(x - w / 2 >= f.x - reach_left && x + w / 2 <= f.x + f.w + reach_right);
-  }
-  // Tick marks are drawn and the scratch is filled even when the values are hidden.
-  if (!values_shown) return;
-  thin_texts(s.spans, &s.allowed, tick_text_room(), &s.shown);
-  // The baseline sits below the tick mark, past kGap, by the text's height above the baseline, so
-  // the top of the text lies kGap below the tick's end.
-  const double y = f.y + f.h + kTickLength + kGap + text_above(kTickSize);
-  for (std::size_t j = 0; j < s.at.size(); ++j)
-    if (s.shown[j]) c.text(f.px(ticks[s.at[j]]), y, texts[s.at[j]], t);
+  draw_axis(c, x_side{f, reach_left, reach_right}, ticks, texts, ticks_shown, values_shown, scratch);
 }
 
 void draw_y_axis(canvas& c, const frame& f, const std::vector<double>& ticks, bool ticks_shown, bool values_shown) {
@@ -184,36 +231,19 @@
 
 void draw_y_axis(canvas& c, const frame& f, const std::vector<double>& ticks, const std::vector<std::string>& texts,
                  bool ticks_shown, bool values_shown, axis_scratch& scratch) {
-  paint p;
-  p.stroke = kFrameColour;
-  const text_style t = tick_style(anchor::end);
-  const double above = text_above(kTickSize), below = text_below(kTickSize);
-  axis_scratch& s = emptied_for_axis(scratch);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (!on_scale(ticks[i], f.ylo, f.yhi)) continue;
-    const double y = f.py(ticks[i]);
-    if (ticks_shown) c.line(f.x - kTickLength, y, f.x, y, p);
-    // This baseline centres the text on the tick: half the height above is added to y, then one px
-    // is taken off. The span then runs from the text's top to its bottom.
-    const double base = y + above / 2 - 1;
-    s.at.push_back(i);
-    s.spans.push_back({base - above, base + below});
-  }
-  if (!values_shown) return;
-  // Y texts are kept apart by a fixed 2 px and have no reach limit.
-  thin_texts(s.spans, nullptr, 2, &s.shown);
-  for (std::size_t j = 0; j < s.at.size(); ++j)
-    if (s.shown[j]) c.text(f.x - kTickLength - kGap, f.py(ticks[s.at[j]]) + above / 2 - 1, texts[s.at[j]], t);
+  draw_axis(c, y_side{f}, ticks, texts, ticks_shown, values_shown, scratch);
 }
 
 namespace {
-// A label shrinks to 80% of its size before it is cut.
-text_style label_style(const std::string& s, double room, anchor a) {
+// Both labels are centred on their axis and differ in how they are turned. A label shrinks to 80% of
+// its size before it is cut.
+text_style label_style(const std::string& s, double room, double rotate) {
   text_style t;
   t.size = kLabelSize;
-  t.align = a;
+  t.align = anchor::middle;
   // shrunk_size is handed the style at the full label size and with its anchor already set.
   t.size = shrunk_size(s, t, room);
+  t.rotate = rotate;
   return t;
 }
 }  // namespace
@@ -221,17 +251,15 @@
 void draw_x_label(canvas& c, double centre, double baseline, double room, const std::string& text) {
   // An empty label draws nothing.
   if (text.empty()) return;
-  const text_style t = label_style(text, room, anchor::middle);
+  const text_style t = label_style(text, room, 0);
   // fit_text cuts whatever still overflows at the shrunk size.
   c.text(centre, baseline, fit_text(text, t, room), t);
 }
 
 void draw_y_label(canvas& c, double baseline_x, double centre, double room, const std::string& text) {
   if (text.empty()) return;
-  text_style t = label_style(text, room, anchor::middle);
-  // The size and the cut are worked out before the text is turned, so `room` measures along the
-  // text's own run, which is the axis.
-  t.rotate = 90;
+  // `room` measures along the text's own run, which is the axis once the text is turned.
+  const text_style t = label_style(text, room, 90);
   c.text(baseline_x, centre, fit_text(text, t, room), t);
 }
 
